EntropyEncode finds out that a block does not fit in output_room only after all of its symbols, exponents and mantissas have been coded. When the room is small and the block is large, nearly all of that work goes into bytes that are counted but not stored, and the caller then has to code the block another way. Coding should stop soon after the output passes the room. Blocks that fit must produce the same bytes as today. A refused block still answers false with output->size above output_room, but that size need no longer be the full coded size.

EntropyEncode compares b->output->size with output_room in one place, after the last stream. Until then the loops over input symbols, exponents and mantissas run to their full counts, whatever the output has already grown to. The range coder counts bytes at or past its limit without storing them, so nothing is overwritten and the answer is right. However, every symbol coded after that point is wasted, because the block is already certain to be refused.

The refusal can be known early because output_position in the range coder only moves forward. Once it is above the limit, the finished size must be above it too. The limit is probably output_room in every stream here, since the header describes output_limit as the point past which bytes are only counted, but I should confirm that StartStream sets it. The test has to be strictly greater, matching the final check: a position equal to the limit does not yet contradict size > output_room being false.

The obvious alternative is to return false from EntropyEncode after each EndStream. That helps little when the whole block is one symbol stream, and it adds an exit on each path. Leaving from inside EncodeSymbolStream would also need a return value, and that function would have to clear stream_model on one more exit. I prefer to let the loops stop handing symbols to the coder and let the rest run as it does now. The stream still gets symbol 256 where it has one, EndStream still sets the size, and the existing comparison refuses the block. A later stream then begins past the limit, so its long loops code nothing.

Four loops have the same shape, so a small template beside the split-symbol helpers can serve them all. It takes the range coder, a count and a callable, and checks the position before each run of 4096 symbols. Checking before every symbol would be simpler, but it would add a branch to the hottest loops for blocks that fit, which is presumably the usual case. With runs of 4096, a loop codes at most one run's worth of symbols after the limit is passed. The count bytes at the start of a block are few, so I leave them alone.

Take a block on the context path with 1,000,000 random input bytes and an output_room of 1000. Today EncodeSymbolStream codes all 1,000,000 bytes and then 256, the size ends up at roughly a million, and the answer is false. With the check, the position is 0 before the first run. Before the second run it is roughly 4100, because random bytes barely compress, so the loop stops. Symbol 256 and the end of the stream follow, the size is a little over 4100, and the answer is still false.

If the same block is given enough room, the position never exceeds the limit. The same symbols reach the same models in the same order, so the coded bytes are identical and the decoder needs no change. A count of zero, as for an exponent with no mantissas, makes no calls in either form. An exponent with fewer than 4096 mantissas is a single run with one check in front of it.

What a caller can notice is limited to refused blocks. There, output->size becomes the position where coding stopped plus the end of the stream or streams, and the recorded stream ends describe cut streams. The codec takes the answer into a variable named fits. I still have to check that it does not use output->size or StreamEnds after a false answer, for example to choose the next block length. The comment at the final check should explain why a cut stream cannot pass it.

Tests should force a refusal on the fast, SIF and context paths with a small output_room and more than 4096 symbols. They should expect false, a size above the room, and untouched guard bytes behind the room. On the context path, the size should also stay far below the full coded size. A second test should reuse that coder with full room and compare its bytes with those of a fresh coder, which shows that a cut stream leaves nothing behind.

@@ -84,6 +84,23 @@
 }
 
 namespace {
+// Symbols coded between two looks at the room left: often enough to give up
+// early, seldom enough to cost the symbol loops nothing.
+constexpr int32_t kRoomCheckSymbols = 4096;
+
+// Calls encode(i) for i = 0..count - 1, but stops early once the coder is past
+// its output limit. The output never shrinks, so such a block is refused
+// whatever the remaining symbols are. The limit itself is still inside the
+// room.
+template <class F>
+void EncodeWhileRoom(const AbcRangeCoder& rc, int32_t count, F encode) {
+  int32_t i = 0;
+  while (i < count && rc.output_position <= rc.output_limit) {
+    const int32_t end = count - i > kRoomCheckSymbols ? i + kRoomCheckSymbols : count;
+    for (; i < end; ++i) encode(i);
+  }
+}
+
 // A split symbol through head and selector models of known type H and S.
 template <class H, class S>
 void EncodeSplitAs(AbcRangeCoder& rc, H& head, S& selector, AbcSymbolModel& sm, int32_t s) {
@@ -269,7 +286,7 @@
 void AbcCoder::EncodeRunMantissas(AbcSideInfo* si, const int32_t* grouped) {
   for (int32_t e = 1; e <= kAbcMaxExponent; ++e) {
     const int32_t* g = grouped + si->run_value_index[e];
-    for (int32_t i = 0; i < si->run_exponent_counts[e]; ++i) EncodeMantissa(g[i], e);
+    EncodeWhileRoom(range_coder, si->run_exponent_counts[e], [&](int32_t i) { EncodeMantissa(g[i], e); });
   }
 }
 
@@ -285,7 +302,9 @@
   stream_model->Reset();
   StartStream(b);
   const uint8_t* in = b->input->data;
-  for (int32_t i = 0; i < b->input->size; ++i) EncodeStreamSymbol(in[i]);
+  // A stream cut short for want of room is still ended as usual; EntropyEncode then refuses the
+  // block by its size.
+  EncodeWhileRoom(range_coder, b->input->size, [&](int32_t i) { EncodeStreamSymbol(in[i]); });
   // Symbol 256 ends the stream, so the decoder needs no length. stream_model is cleared
   // afterwards, so each path must set it before the next stream.
   EncodeStreamSymbol(256);
@@ -393,14 +412,14 @@
 
     exponent_model->Reset();
     StartStream(b);
-    for (int32_t i = 0; i < si->exponent_index; ++i) EncodeExponent(si->exponents[i]);
+    EncodeWhileRoom(range_coder, si->exponent_index, [&](int32_t i) { EncodeExponent(si->exponents[i]); });
     EndStream(b);
 
     ResetMantissaModels();
     StartStream(b);
     for (int32_t e = 1; e <= kAbcMaxExponent; ++e) {
       const int32_t* g = b->run_array + p[e];
-      for (int32_t i = 0; i < si->exponent_counts[e]; ++i) EncodeMantissa(g[i], e);
+      EncodeWhileRoom(range_coder, si->exponent_counts[e], [&](int32_t i) { EncodeMantissa(g[i], e); });
     }
     EncodeRunMantissas(si, b->aux_array);
     EndStream(b);
@@ -408,7 +427,9 @@
     stream_model = ContextStreamModel();
     EncodeSymbolStream(b);
   }
-  // Room is checked once, after every stream; false makes the caller code a shorter block.
+  // The block is refused here, after every stream; false makes the caller code a shorter block.
+  // Streams are cut short only once the output is past output_room, so a block with a cut stream
+  // never gets by. Its size is then where coding stopped, not what the whole block would take.
   if (b->output->size > output_room) return false;
   // Zeros behind the last stream, as at the payload's end; a driver that
   // knows the next block settles the last bytes again.
